When a mesh file has a four-cornered face that is not convex, the import can split it along the wrong diagonal. If the inward corner is the one the file lists first, one triangle covers the notch and the other faces backwards. If a corner lies on the line between its neighbours, one half can come out with no area, and the mesh may then be refused. Whether this happens depends only on where the file starts the outline. Such quads should split correctly from any starting corner. The splitting rules should also stand apart from the loop that reads the faces. Triangles, convex faces and the refusal of larger faces stay as they are.

The import turns each face of the file into triangles and quads inside one long if/else chain in the loop that reads the corners. Triangles go straight through, and so do quads that pass FlatAndConvex. Any other quad is cut into two triangles, and a flat, convex face of more points becomes a fan. Everything else is refused with a message that names the face.

The quad branch is where the fault lies. It computes n1, n3 and n0, the cross products of the edges meeting at corners 1, 3 and 0, and cuts along 1-3 when n1 or n3 opposes n0. That test takes n0 as the reference for which way the face points. It is sound only when corner 0 itself turns the ordinary way.

If corner 0 is the inward corner, n0 is the one that is reversed. Both n1 and n3 then oppose it, and reflexAtOneOrThree comes out true although neither corner 1 nor corner 3 is reflex. The cut goes along 1-3, which for that shape runs outside the face.

A concrete case in model units, with z at 0 throughout, is the dart (0,10), (20,0), (0,30), (-20,0), whose inward corner is (0,10). The z components of the turns are -400 at corner 0, 400 at corner 1, 1200 at corner 2 and 400 at corner 3. Today the dot product of n1 and n0 is -160000, so the chain pushes corners 1, 2, 3 and corners 1, 3, 0. The first triangle has an area of 600 although the dart has only 400, and the second is a reversed triangle of 200 lying over the notch.

The same dart listed from (20,0) has its inward corner at index 3. There n3 opposes n0, the cut along 1-3 is the correct one, and both halves lie inside. So the same shape imports correctly or wrongly depending on its first corner, and nobody working in a modeller thinks about that.

There is a second, quieter case. FlatAndConvex demands a strictly positive turn at each corner, so a quad with a corner in the middle of a straight side also reaches the splitting branch. Take (0,0), (10,0), (20,0), (0,20). Here n1 is zero, so neither dot product is negative and the cut goes along 0-2. That produces the triangle (0,0), (10,0), (20,0), which has no area. The import probably refuses the file later for a collapsed face, although the quad itself is perfectly usable.

What I need is a rule that does not favour any corner. The turn at corner 1 is the normal of triangle 0, 1, 2, and the turn at corner 3 is the normal of triangle 2, 3, 0. These are exactly the two halves that the diagonal 0-2 makes. That diagonal is good when the two normals point the same way, meaning their dot product is above zero. The diagonal 1-3 is judged in the same way from the turns at corners 0 and 2.

SplitQuad therefore cuts along 1-3 only when the halves of 0-2 disagree and those of 1-3 agree. Otherwise it keeps 0-2, which is also the present choice when nothing opposes n0. For the dart starting at its inward corner, the turns at 1 and 3 give 160000, so the result is corners 0, 1, 2 and corners 0, 2, 3, each with an area of 200. For the quad with the straight side, the turns at 1 and 3 give 0 while those at 0 and 2 give 40000. It is cut along 1-3 into two triangles of area 100.

I considered keeping the present test and only adding a check for corner 0. That would repair the dart, but the straight corner would need yet another condition, and the reader would have to work out how the conditions interact. Comparing the two halves covers both cases with one question. Removing the straight corner instead would also work, but it would lose that corner's colour, and it would give one triangle where a quad with its straight corner at index 0 or 2 gives two today.

Some quads have no good diagonal. If the whole quad collapses to a line or a point, each turn is zero and the cut stays on 0-2 with two empty triangles, as now, so any count of collapsed faces should not move. A quad whose outline crosses itself also falls back to 0-2, whereas today it may be cut along 1-3. Neither cut is right for such a shape, so I accept that difference. A sharply bent quad can likewise move to the other diagonal when its halves across the first one face apart, while a gently bent one keeps 0-2.

The same cross product of two neighbouring edges is written out by hand in FlatAndConvex, in WithoutStraightCorners and three times in the quad branch. I give it one home in TurnAt, which takes the member to read, so it works on both the rounded and the exact points. FlatAndConvex currently looks at the corner after i on each step. Looking at corner i visits the same corners over the whole loop, and since it only asks whether any turn fails, its answer does not change.

With that in place, the chain can leave the reading loop. SplitFace decides what a face becomes and returns false when it cannot be split, and the loop keeps the refusal, since it knows the file, the face number and the node. The size in that message is still the original number of points, because SplitFace works on a separate ring without its straight corners and leaves the caller's list alone.

The fan for larger faces has to give the same polygons in the same order. Today it takes quads while at least two more corners follow k + 1's predecessor and ends with a triangle if one corner is left over. The loop in SplitFan steps by two under the same bound, and its last line adds that triangle. A ring of five corners gives one quad and one triangle, a ring of six gives two quads, and a ring reduced to three gives just the triangle.

A test should import one dart four times, starting at a different corner each time, and check that the areas of the two triangles add up to the area of the dart and that both face the same way. A second test should do the same for the quad with a corner on a straight side and expect two triangles with area from each start. A convex quad that stays one polygon, and a concave face of five points that is still refused with its present message, would pin down what must not move.

@@ -346,6 +346,17 @@
   return normal;
 }
 
+// The turn a face's outline takes at corner i, on its rounded or its exact points: the normal of
+// the triangle the corner makes with its two neighbours, zero when it lies on their line.
+template <typename P>
+std::array<double, 3> TurnAt(const std::vector<Corner>& face, size_t i, P Corner::*which) {
+  const size_t n = face.size();
+  const P& before = face[(i + n - 1) % n].*which;
+  const P& corner = face[i].*which;
+  const P& after = face[(i + 1) % n].*which;
+  return Cross(Minus(corner, before), Minus(after, corner));
+}
+
 // Flat (every corner, as it is written, within half a model unit of the plane) and strictly
 // convex as modelled: on the points before they are rounded to model units, which may bend a
 // fine disc slightly.
@@ -359,9 +370,7 @@
   }
   const std::array<double, 3> modelled = FaceNormal(face, &Corner::exact);
   for (size_t i = 0; i < n; ++i) {
-    const auto e1 = Minus(face[(i + 1) % n].exact, face[i].exact);
-    const auto e2 = Minus(face[(i + 2) % n].exact, face[(i + 1) % n].exact);
-    if (Dot(Cross(e1, e2), modelled) <= 0) return false;
+    if (Dot(TurnAt(face, i, &Corner::exact), modelled) <= 0) return false;
   }
   return true;
 }
@@ -379,10 +388,7 @@
   while (removed && ring.size() > 3) {
     removed = false;
     for (size_t i = 0; i < ring.size() && ring.size() > 3; ++i) {
-      const IntPoint& a = ring[(i + ring.size() - 1) % ring.size()].point;
-      const IntPoint& b = ring[i].point;
-      const IntPoint& c = ring[(i + 1) % ring.size()].point;
-      const auto turn = Cross(Minus(b, a), Minus(c, b));
+      const auto turn = TurnAt(ring, i, &Corner::point);
       if (Dot(turn, turn) == 0) {
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
         removed = true;
@@ -390,6 +396,49 @@
     }
   }
   return ring;
+}
+
+// A quad that is bent or not convex, as two triangles: cut along the diagonal whose halves face
+// the same way, whichever corner the file lists first. The turns at corners 1 and 3 are the
+// normals of the halves that the diagonal 0-2 makes, those at 0 and 2 of the halves of 1-3. The
+// diagonal 0-2 is taken when both would do, and when neither does.
+void SplitQuad(const std::vector<Corner>& quad, std::vector<std::vector<Corner>>* faces) {
+  auto halvesAgree = [&](size_t a, size_t b) {
+    return Dot(TurnAt(quad, a, &Corner::point), TurnAt(quad, b, &Corner::point)) > 0;
+  };
+  const size_t from = !halvesAgree(1, 3) && halvesAgree(0, 2) ? 1 : 0;
+  faces->push_back({quad[from], quad[from + 1], quad[from + 2]});
+  faces->push_back({quad[from], quad[from + 2], quad[(from + 3) % 4]});
+}
+
+// A flat, convex ring as a fan of quads (and a last triangle) from its first corner.
+void SplitFan(const std::vector<Corner>& ring, std::vector<std::vector<Corner>>* faces) {
+  size_t k = 1;
+  for (; k + 2 < ring.size(); k += 2) {
+    faces->push_back({ring[0], ring[k], ring[k + 1], ring[k + 2]});
+  }
+  if (k + 1 < ring.size()) faces->push_back({ring[0], ring[k], ring[k + 1]});
+}
+
+// Adds to `faces` the triangles and quads that a face of three or more corners makes. False, with
+// nothing added, for a face of more than four that is not flat and convex.
+bool SplitFace(const std::vector<Corner>& face, std::vector<std::vector<Corner>>* faces) {
+  if (face.size() == 3) {
+    faces->push_back(face);
+    return true;
+  }
+  const bool whole = FlatAndConvex(face);
+  if (face.size() == 4) {
+    if (whole) {
+      faces->push_back(face);
+    } else {
+      SplitQuad(face, faces);
+    }
+    return true;
+  }
+  if (!whole) return false;
+  SplitFan(WithoutStraightCorners(face), faces);
+  return true;
 }
 
 NewPolygon ShadedPolygon(const std::vector<Corner>& corners) {
@@ -676,40 +725,7 @@
                            {exactModel(p.x), exactModel(-p.y), exactModel(-p.z)}});
       }
       if (mirrored) std::reverse(corners.begin() + 1, corners.end());
-      if (corners.size() == 3) {
-        faces.push_back(corners);
-      } else if (corners.size() == 4 && FlatAndConvex(corners)) {
-        faces.push_back(corners);
-      } else if (corners.size() == 4) {
-        // Split along the diagonal that leaves both halves inside the quad.
-        const auto n1 = Cross(Minus(corners[1].point, corners[0].point),
-                              Minus(corners[2].point, corners[1].point));
-        const auto n3 = Cross(Minus(corners[3].point, corners[2].point),
-                              Minus(corners[0].point, corners[3].point));
-        const auto n0 = Cross(Minus(corners[0].point, corners[3].point),
-                              Minus(corners[1].point, corners[0].point));
-        const bool reflexAtOneOrThree = Dot(n1, n0) < 0 || Dot(n3, n0) < 0;
-        if (reflexAtOneOrThree) {
-          faces.push_back({corners[1], corners[2], corners[3]});
-          faces.push_back({corners[1], corners[3], corners[0]});
-        } else {
-          faces.push_back({corners[0], corners[1], corners[2]});
-          faces.push_back({corners[0], corners[2], corners[3]});
-        }
-      } else if (FlatAndConvex(corners)) {
-        // A flat, convex face of more points: a fan of quads (and a last triangle).
-        corners = WithoutStraightCorners(std::move(corners));
-        size_t k = 1;
-        while (k + 1 < corners.size()) {
-          if (k + 2 < corners.size()) {
-            faces.push_back({corners[0], corners[k], corners[k + 1], corners[k + 2]});
-            k += 2;
-          } else {
-            faces.push_back({corners[0], corners[k], corners[k + 1]});
-            k += 1;
-          }
-        }
-      } else {
+      if (!SplitFace(corners, &faces)) {
         return Fail(error, request.file + ": face " + std::to_string(f + 1) + " of node '" +
                                Printable(nodeName) + "' has " + std::to_string(corners.size()) +
                                " points and is not flat and convex, so it cannot be split into "
